The self-update dialog screenshot test depends on the scale factor of the screen it runs on. On a display scaled to 200%, the captured image has twice the width and height the test expects. The test then stops at the size assertion although the dialog looks as it should, and the reference cannot be rewritten from such a machine either. The captured size should follow the dialog's own size whatever the screen scaling, and unscaled screens should be compared as they are today. Please also cover the capture itself with a small test.

The test shows the dialog, waits 200 ms, calls `dialog.grab()`, converts the result to `Format_RGB32` and asserts that its size is 580 by 500. `QWidget::grab()` allocates its pixmap in device pixels, which means the widget size multiplied by `devicePixelRatio()`. `QImage::size()` reports that same raw pixel count. The assertion therefore compares device pixels with a number that is really meant as the dialog's size in widget coordinates, and the two agree only when the ratio is 1.

With a ratio of 2, a 580 by 500 dialog comes back from `grab()` as 1160 by 1000, and with a ratio of 1.25 it comes back as 725 by 625. Both stop at `ASSERT_EQ(image.size(), QSize(580, 500))`. The failure says nothing about the look of the dialog, because no pixel has been compared yet. The rewrite of the reference comes after that assertion, so a developer on a scaled display cannot regenerate the PNG either. With my change, the same dialog gives a 580 by 500 image at ratios 1, 1.25 and 2, and the test goes on to the reference.

I considered scaling the grabbed image down to 580 by 500. That would satisfy the assertion, but resampling blends neighbouring pixels. Text edges and thin borders would then differ from a reference that was drawn directly at that size, and they could use up much of the 1% allowance. Multiplying the expected size by the ratio is no better, since the stored reference has a single size and the later size comparison would fail instead. Drawing the widget directly at one image pixel per widget pixel avoids both problems.

So I add `renderUnscaled`, which creates a `QPixmap` of `widget.size()` and calls `QWidget::render()` on it. A newly created pixmap has a device pixel ratio of 1, so the painter works in plain widget coordinates. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, the combination that `grab()` uses internally, because the default flags of `render()` leave out `IgnoreMask`. I stay with a `QPixmap` rather than painting straight into a `QImage`, so that an unscaled screen keeps the same kind of paint target, and with it the same text antialiasing, as before.

The pixmap starts with undefined contents, so I fill it with black first. An opaque dialog paints over every pixel, and the fill then has no effect. If a widget leaves an area unpainted, `grab()` yields transparent pixels there, and these turn black in the conversion to RGB32. Black is therefore the value that keeps the two paths alike, and filling with an opaque colour does not push the pixmap into a format with alpha.

The checks on the dialog keep their strictness. The 580 by 500 assertion stays and now really tests the dialog's size: a dialog that grew to 600 by 500 would still fail it. The tolerance of 24 and the limit of 0.01 do not change. On a scaled screen, the style or the fonts may still produce small differences, which probably fit within that allowance, but this has to be checked on such a display.

The new function deserves a test that does not depend on the dialog or on the PNG. I use a small widget of 60 by 40 that paints its left half red and its right half blue. The test pins the image size, a ratio of 1, the colour change between columns 29 and 30, and the bottom right pixel at (59, 39). With `grab()` at a ratio of 2, that widget would give a 120 by 80 image whose pixel (30, 0) is still red, because it corresponds to widget column 15. With `renderUnscaled`, pixel (30, 0) is blue.

On an unscaled screen this test would pass with `grab()` as well, so it tells the two apart only when the application runs scaled, for example with `QT_SCALE_FACTOR=2`. It is still useful without scaling, because it catches a wrong offset or a cropped region. The comments that speak of a grab have to change too, since the test no longer makes one.

@@ -1,15 +1,19 @@
 /*
  * Renders the self-update dialog in its "update available" state and compares it pixel by pixel
  * with a stored reference PNG. releaseOnOffer builds a fixed state, and the test applies it to a
- * dialog that has no controller. The test then shows and grabs the dialog, optionally rewrites the
- * reference, and passes when fewer than 1% of pixels differ beyond a per-channel tolerance.
- * differingFraction does the counting with nearColour.
+ * dialog that has no controller. The test then shows the dialog, draws it with renderUnscaled so
+ * that the screen's scale factor does not matter, optionally rewrites the reference, and passes
+ * when fewer than 1% of pixels differ beyond a per-channel tolerance. differingFraction does the
+ * counting with nearColour.
  */
 #include "UpdateTestSupport.h"
 
 #include "selfupdate/SelfUpdateController.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,42 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// Draws the widget with one image pixel per widget pixel. QWidget::grab() works in device pixels
+// instead, so the size of its result follows the screen's scale factor.
+QImage renderUnscaled(QWidget& widget)
+{
+    // A new pixmap has a device pixel ratio of 1. Whatever the widget leaves unpainted is black.
+    QPixmap pixmap(widget.size());
+    pixmap.fill(Qt::black);
+    widget.render(&pixmap, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Red in columns 0 to 29, blue in columns 30 to 59.
+class TwoColourWidget : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, 30, 40), QColor(200, 0, 0));
+        painter.fillRect(QRect(30, 0, 30, 40), QColor(0, 0, 200));
+    }
+};
+
+TEST(RenderUnscaled, GivesOneImagePixelPerWidgetPixel)
+{
+    TwoColourWidget widget;
+    widget.resize(60, 40);
+    const QImage image = renderUnscaled(widget);
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    EXPECT_EQ(image.pixel(29, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(30, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(image.pixel(59, 39), qRgb(0, 0, 200));
+}
+
 // Reference rewritten with KOLVANTO_UPDATE_REFERENCES=1 after a deliberate change of look.
 TEST(SelfUpdateDialogLook, AvailableMatchesTheReferenceScreenshot)
 {
@@ -79,13 +119,13 @@
     dialog.applyUpdateState(releaseOnOffer());
     dialog.show();
     pollFor(std::chrono::milliseconds(200));
-    // Both the grab and the reference are converted to RGB32 so their pixel values are compared in
-    // one format.
-    const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Both this image and the reference are converted to RGB32 so their pixel values are compared
+    // in one format.
+    const QImage image = renderUnscaled(dialog);
     ASSERT_EQ(image.size(), QSize(580, 500));
 
     const QString path = QStringLiteral(SHELL_REFERENCE_DIR "/update_dialog_available.png");
-    // When the variable is 1, the reference is overwritten with this grab and the comparison below
+    // When the variable is 1, the reference is overwritten with this image and the comparison below
     // then passes.
     if (qEnvironmentVariableIntValue("KOLVANTO_UPDATE_REFERENCES") == 1) {
         ASSERT_TRUE(image.save(path));
